The tests for the vocabulary test screen always fill the rows with `Fremdsprache` false, so a fault that appears only when the German meaning is asked would go unnoticed. The checked result sentence and sound also belong to a single score. Please cover both directions: what each row asks, which answer counts as right, and the sentence and sound for no, 14, 15 and 20 right answers. The direction dialog needs checks too: its two labels must choose opposite directions, and closing it without a choice must keep the earlier one. Existing checks stay.

`SetUp` sets `dlgTestfolge::Fremdsprache` to false and then fills every row from a record whose word is "w" plus the row index and whose meaning is "W" plus the same index. So the window starts every test asking for the German meaning. The flag has a second value, for which the meaning is shown and the foreign word is the answer, and pupils can pick it in the dialog. Nothing in the fixture prepares that case.

The gap matters because `TestzeileFuellen` picks the direction while it takes the record apart. If the two parts were swapped by mistake only when the flag is true, every row would ask the answer and expect the question, and a fixture that stays at false would pass regardless. The loop that runs before ok has a related weakness: it checks that marks and solutions are hidden, but it never reads `lblVokabel`, so the question itself is not pinned even in the usual direction.

The filling loop sits inside `SetUp` and writes straight into the member `test`, so a test that wants the other direction, or a second window, would have to copy it. I move it into a static helper, `ZeilenFuellen`, which takes the window as a parameter. It reads no direction of its own. The direction comes from `Fremdsprache`, as it does in the program, so a test sets the flag first and then fills the rows.

The records themselves must not change, because the existing tests type answers such as "W0". For row 3 the present line builds "004#w3#W3#0#0#", and the helper builds exactly the same string from `Vokabel(3)` and `Bedeutung(3)`. With the flag false that row still asks "w3" and expects "W3". With the flag true, the same record asks "W3" and expects "w3", which is the case that no fixture row reaches today.

An `ASSERT_TRUE` inside a helper leaves only the helper and not its caller. If I simply called `ZeilenFuellen`, a record that could not be split would be reported, but `SetUp` would go on and show a half-filled window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad row. The row index is added to the message, since the loop is now reached from several tests.

`Fremdsprache` is a static member that is kept for the whole run, so a test that sets it to true leaves it that way for whatever runs next in the same process. This fixture resets it in `SetUp`, but another fixture might not. I add a `TearDown` that puts it back to false and then calls `UiTest::TearDown`, because the base class releases the observers for sounds, speech and messages there.

The first new test deliberately spells out its expectations as literals instead of using `Frage` and `Loesung`. Those two helpers contain the same condition on the flag as the rule being tested, so a mistake in them could hide behind itself. With literals, the test says directly that row i shows "W" plus i, that the "w" form is right, and that the solution label holds the "w" form.

In that test the even rows answer with the foreign word and the odd rows repeat the meaning they are asked for. The two differ only in case, and strict grading treats a case difference as wrong, so this is the sharpest input for a swapped direction. Row 4 with "w4" gets the right mark, and row 5 with "W5" gets the wrong mark and shows its solution. Ten rows are right and ten are wrong, for which the grade table gives 4.4 and sound 4.

The second new test covers the link between the score and what the pupil sees and hears. I take no right answers and 20 right answers as the two ends of the table, and 14 and 15 as neighbours. The table gives 3.2 with sound 4 for 14 and 2.9 with sound 1 for 15, so an off-by-one error in the count changes both the grade and the sound. The ends also pin the number format, because grades are written without trailing zeros: 6.0 appears as "6" and 1.0 as "1".

I could loop over all 21 scores and read the expected values from `Notentabelle`, but then the test would compare the table with itself, and a wrong entry would pass. Four written-out cases state the rule independently and stay readable. I also leave out 8 and 9 right answers: the table gives them sound 7, which the sound routine plays as sound 4, and which of the two numbers an observer receives is a question for the tests of the sound routine.

Each score gets its own `frmVokTest`, because grading hides ok and changes the window for good, and refilling a graded window is not something the program needs to support. The pairs that are graded are shared by the whole run, so every window is filled immediately before it is graded. `sounds` is cleared before each click, so the comparison with a single-element vector also shows that grading plays exactly one effect. Within this test the direction is an outer loop, and `SCOPED_TRACE` names the score and direction when a check fails.

For the dialog I check the promise that a close without a choice leaves the direction as it was, starting from both values, because starting only from false would not notice a close that resets the flag. Then I click each label in a fresh dialog and require that the two resulting values differ. Doing this from both starting values also catches a label that leaves the flag alone, since the other label's value would then equal it in one of the two rounds.

I compare the two labels with each other instead of tying each to a fixed value. What the flag means is documented, but which label stands for which value depends on how the dialog words its question, and that should be confirmed there before a test fixes it. The opposite outcome is what the dialog exists for, so it is safe to demand now. In the existing tests I only add the check of the question text before ok, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The test screen and the direction dialog: grading on screen, the keys, the hover rules.
+// The test screen and the direction dialog: grading on screen in both directions, the choice
+// of the direction, the keys, the hover rules.
 #include "app/LabelButton.h"
 #include "app/PictureControl.h"
 #include "app/frmStart.h"
@@ -27,13 +28,37 @@
         // Sound is on, so the check that grading plays sound 1 depends on it.
         frmStart::Soundok = true;
         dlgTestfolge::Fremdsprache = false;
-        // Row i asks "wi" and expects "Wi".
-        for (int i = 0; i < N; ++i)
-            ASSERT_TRUE(modVokTest::TestzeileFuellen(
-                test, i, QStringLiteral("%1#w%2#W%2#0#0#").arg(i + 1, 3, 10, QChar('0')).arg(i)));
+        // In this direction row i asks "wi" and expects "Wi".
+        ASSERT_NO_FATAL_FAILURE(ZeilenFuellen(test));
         test.show();
         // Key clicks and focus checks need this window active.
         QApplication::setActiveWindow(&test);
+    }
+
+    void TearDown() override
+    {
+        // The direction is kept for the whole run; the next test starts from the default.
+        dlgTestfolge::Fremdsprache = false;
+        UiTest::TearDown();
+    }
+
+    // Record i pairs the foreign word "wi" with the meaning "Wi".
+    static QString Vokabel(int i) { return QStringLiteral("w%1").arg(i); }
+    static QString Bedeutung(int i) { return QStringLiteral("W%1").arg(i); }
+
+    // What row i asks and what it expects in the direction now set.
+    static QString Frage(int i) { return dlgTestfolge::Fremdsprache ? Bedeutung(i) : Vokabel(i); }
+    static QString Loesung(int i) { return dlgTestfolge::Fremdsprache ? Vokabel(i) : Bedeutung(i); }
+
+    // Fills every row of the window in the direction now set.
+    static void ZeilenFuellen(frmVokTest& fenster)
+    {
+        for (int i = 0; i < N; ++i)
+            ASSERT_TRUE(modVokTest::TestzeileFuellen(fenster, i,
+                                                     QStringLiteral("%1#%2#%3#0#0#")
+                                                         .arg(i + 1, 3, 10, QChar('0'))
+                                                         .arg(Vokabel(i), Bedeutung(i))))
+                << i;
     }
 
     frmVokTest test;
@@ -53,6 +78,7 @@
         EXPECT_FALSE(test.imgok[i]->isVisible());
         EXPECT_FALSE(test.imgBad[i]->isVisible());
         EXPECT_FALSE(test.lblLoesung[i]->isVisible());
+        EXPECT_EQ(test.lblVokabel[i]->text(), QStringLiteral("w%1").arg(i));
     }
     EXPECT_TRUE(test.lblMeldung->isVisible());
     EXPECT_FALSE(test.lblNote->isVisible());
@@ -81,6 +107,59 @@
     Klick(test.lblFertig);
     EXPECT_FALSE(test.isVisible());
     EXPECT_EQ(sounds, std::vector<int>{1});
+}
+
+TEST_F(TestFensterTest, InTheOtherDirectionTheMeaningIsAskedAndTheForeignWordIsRight)
+{
+    dlgTestfolge::Fremdsprache = true;
+    ASSERT_NO_FATAL_FAILURE(ZeilenFuellen(test));
+    // Even rows answer with the foreign word, odd rows only repeat the meaning they are asked.
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(test.lblVokabel[i]->text(), QStringLiteral("W%1").arg(i));
+        QTest::keyClicks(test.txtEingabe[i], QStringLiteral("%1%2").arg(i % 2 ? "W" : "w").arg(i));
+    }
+
+    Klick(test.lblok);
+    for (int i = 0; i < N; ++i) {
+        const bool richtig = i % 2 == 0;
+        EXPECT_EQ(test.imgok[i]->isVisible(), richtig) << i;
+        EXPECT_EQ(test.imgBad[i]->isVisible(), !richtig) << i;
+        EXPECT_EQ(test.lblLoesung[i]->isVisible(), !richtig) << i;
+        EXPECT_EQ(test.lblLoesung[i]->text(), QStringLiteral("w%1").arg(i));
+    }
+    EXPECT_EQ(test.lblNote->text(), "Du hast  10 Vokabeln richtig beantwortet,  10 Vokabeln waren "
+                                    "falsch. Das entspricht einer Schulnote von  4.4");
+    EXPECT_EQ(sounds, std::vector<int>{4});
+}
+
+TEST_F(TestFensterTest, SentenceAndSoundFollowTheScoreInBothDirections)
+{
+    // Both ends of the grade table, and the step from 14 to 15 where the sound changes.
+    const struct { int richtige; const char* note; int sound; } faelle[] = {
+        {0, "6", 4}, {14, "3.2", 4}, {15, "2.9", 1}, {20, "1", 1}};
+    for (const bool fremdsprache : {false, true}) {
+        dlgTestfolge::Fremdsprache = fremdsprache;
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(::testing::Message()
+                         << f.richtige << " right, Fremdsprache " << fremdsprache);
+            // Grading changes a window for good, so each score gets a new one.
+            frmVokTest fenster;
+            ASSERT_NO_FATAL_FAILURE(ZeilenFuellen(fenster));
+            fenster.show();
+            // A wrong row repeats its question, which differs from the answer only in case.
+            for (int i = 0; i < N; ++i)
+                fenster.txtEingabe[i]->setText(i < f.richtige ? Loesung(i) : Frage(i));
+            sounds.clear();
+            Klick(fenster.lblok);
+            EXPECT_EQ(fenster.lblNote->text(),
+                      QStringLiteral("Du hast  %1 Vokabeln richtig beantwortet,  %2 Vokabeln waren "
+                                     "falsch. Das entspricht einer Schulnote von  %3")
+                          .arg(f.richtige)
+                          .arg(N - f.richtige)
+                          .arg(QString(f.note)));
+            EXPECT_EQ(sounds, std::vector<int>{f.sound});
+        }
+    }
 }
 
 TEST_F(TestFensterTest, TabAndEnterWalkTheRowsAndEnterNeverGrades)
@@ -137,4 +216,25 @@
     EXPECT_TRUE(sounds.empty()) << "no hover sound in these windows";
 }
 
+TEST_F(TestFensterTest, TheLabelsChooseOppositeDirectionsAndAPlainCloseKeepsTheLast)
+{
+    // From both starting values, so a label or a close that ignores or resets one is noticed.
+    for (const bool vorher : {false, true}) {
+        dlgTestfolge::Fremdsprache = vorher;
+        dlgTestfolge ohneWahl;
+        ohneWahl.show();
+        ohneWahl.close();
+        EXPECT_EQ(dlgTestfolge::Fremdsprache, vorher);
+
+        dlgTestfolge ersteWahl;
+        ersteWahl.show();
+        Klick(ersteWahl.lblFremdsprache);
+        const bool nachErster = dlgTestfolge::Fremdsprache;
+        dlgTestfolge zweiteWahl;
+        zweiteWahl.show();
+        Klick(zweiteWahl.LblDeutsch);
+        EXPECT_NE(dlgTestfolge::Fremdsprache, nachErster) << "started from " << vorher;
+    }
+}
+
 } // namespace
